A MountedFolder is held open for a whole run, but only the first listing of the mount folder itself is right: a second one on the same object comes back empty, although the stick is still full. A listing whose reading fails part way is also returned as if it were the whole folder. Listing the mount folder should give its full contents on every call, and listing should return no entries when reading the folder fails. When the starting folder of a walk cannot be opened, errno should keep that reason, since callers report it.

The empty second listing comes from how openBelow obtains its first descriptor. It calls fcntl with F_DUPFD_CLOEXEC on the folder passed in, and for an empty relative path that duplicate is the result. A duplicate is a new descriptor number on the same open file description, and the directory reading position belongs to that description. For the mount folder itself, the position is therefore the one of the descriptor held by the object, which lives as long as the object and its copies.

The function listing then makes things no better. It duplicates the descriptor once more for fdopendir, so the stream still works on the same description. fdopendir does not go back to the beginning; it reads from wherever the description stands. After the first pass that is the end of the folder, and closedir closes only the copy without moving the position back.

Take a mount folder that holds "a.jpg" and "scans". With the present code the first listing of the empty path gives both entries, and scans is marked as a folder. The second call on the same object starts at the end, readdir returns null at once, and the list is empty. Opening the folder anew puts the position at the start each time, so both calls give the same two entries. A path such as "scans" is not affected today, because openat creates a fresh description for each level.

This matters because the object is meant to be kept. The transfer code holds one as m_stick and calls listing on it for whichever folder it needs, so a repeated look at the top of the stick is an ordinary use. An empty list there cannot be told from an empty stick. Copies of the object share the held descriptor as well, so reading through one copy can exhaust the folder for another.

A call to rewinddir in listing would be the smallest cure, but it treats only the symptom. Two readers at the same time would still move one shared position, and each could miss entries or see some twice. Every other user that reads entries through a descriptor from openFolder or openBelow for an empty path would also have to remember to rewind. The cause is that openBelow hands out a shared description, so that is where I want to correct it.

Opening the path by name again is no alternative, because the class exists so that a path which later leads elsewhere cannot redirect the work. Calling openat on the folder's descriptor with the name "." avoids that: it reaches the very directory the descriptor refers to, and no outside path is consulted. The flags are the ones openBelow already uses for each level, so I move kFlags to the top of the function and use it for the start as well. The caller still owns the result, and the folder passed in stays open.

The start of the walk needs its own failure check. Today, if fcntl fails because the process has no free descriptor, current holds -1 and the loop goes on to call openat on it with the first name. For the path "scans" that replaces EMFILE with EBADF, which tells the caller nothing useful. Returning immediately keeps EMFILE in errno, and since current holds no descriptor at that point, its destructor closes nothing and cannot disturb the value.

With an independent descriptor coming from openFolder, listing no longer needs a copy. It can give the descriptor straight to fdopendir and release it from the UniqueFd once the stream exists. If fdopendir fails, the UniqueFd still owns the descriptor and closes it on return, so the manual close disappears. The release has to come after the null check, otherwise a failed fdopendir would leak the descriptor, and it has to happen at all, otherwise closedir and the destructor would both close the same number.

The second weakness sits in the loop. readdir returns null both at the end of a folder and on an error, and the present loop stops in either case without looking at errno. If a file system delivers 40 entries and then fails with EIO, listing returns those 40 as though the folder held no more. A missing folder already gives an empty list, and entries also leaves its names empty when entriesOf returns false, so returning nothing after a failed read matches both.

To tell the two cases apart, errno must be cleared directly before each readdir, because the fstatat used for entries of type DT_UNKNOWN may leave a value behind. I put this into a small function beside the other local helpers, which also skips "." and "..". It gives 0 as the error at the end of the folder and the errno otherwise. The list is cleared only after closedir, so the stream is closed on that path too. In the example with 40 entries, the caller then gets an empty list instead of 40 entries.

For entries, the code needs no change beyond a comment. Whether entriesOf goes back to the beginning by itself still has to be checked, but with a fresh descriptor the answer no longer matters to this function. Users that only look up names relative to the descriptor are probably indifferent to the reading position. Opening "." needs read permission on the folder at that moment, which a duplicate does not, but the first open of a mount folder needs the same permission.

A test should list the mount folder twice through one object and expect the same names and kinds both times, then do the same through a copy of that object. It should also call openBelow twice with an empty path on one descriptor, read the first result to its end, and expect the second to start at the first entry. The EMFILE case can be pinned down by lowering the descriptor limit before a walk. A read error is harder to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * creation and the final flush relative to it, so a path that later leads elsewhere cannot
  * redirect them. The constructor stores device, inode and mount id beside the descriptor, and
  * isStillThere compares them with a fresh open of the same path. Work below the folder goes
- * through openFolder into openBelow, which takes one path level at a time. Only flush asks
- * isStillThere by itself; before other steps the caller has to ask.
+ * through openFolder into openBelow, which opens the starting folder anew, so that no two users
+ * share a reading position, and then takes one path level at a time. listing gives the whole
+ * folder or, when reading it fails, nothing. Only flush asks isStillThere by itself; before other
+ * steps the caller has to ask.
  */
 #include "MountedFolder.h"
 
@@ -54,6 +56,22 @@
             return line.mid(7).trimmed().toULongLong();
     }
     return 0;
+}
+
+// The next entry of an open folder, "." and ".." left out; null at the end of
+// the folder and when reading it fails. error is 0 at the end, else the errno
+// of the failure.
+const dirent *nextEntry(DIR *dir, int &error)
+{
+    const dirent *entry = nullptr;
+    do {
+        // readdir returns null in both cases and sets errno only for a failure, so a value left
+        // by an earlier call has to go first.
+        errno = 0;
+        entry = ::readdir(dir);
+        error = entry ? 0 : errno;
+    } while (entry && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
+    return entry;
 }
 
 // A mount table's field, with the octal escapes of blanks and backslashes
@@ -158,9 +176,15 @@
 
 UniqueFd MountedFolder::openBelow(int folder, const QString &relative, bool create)
 {
-    // A duplicate, so the caller owns the result and the folder passed in stays open. An empty
-    // path returns this duplicate.
-    UniqueFd current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // Opened anew through its own "." entry, so the caller owns the result and the folder passed
+    // in stays open. A duplicate would share the reading position with the folder passed in, and
+    // reading one of them to its end would leave the other at its end too. An empty path returns
+    // this descriptor.
+    UniqueFd current(::openat(folder, ".", kFlags));
+    // Going on with no folder would replace the reason in errno with EBADF.
+    if (!current.isValid())
+        return current;
     for (const QString &part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
@@ -170,7 +194,6 @@
             return UniqueFd();
         }
         const QByteArray name = QFile::encodeName(part);
-        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         // O_NOFOLLOW guards only the last part of a path, which is why each level gets its own
         // openat.
         int next = ::openat(current.get(), name.constData(), kFlags);
@@ -199,6 +222,8 @@
     QStringList names;
     const UniqueFd folder = openFolder(relative, false);
     QList<QByteArray> native;
+    // The descriptor has a reading position of its own, at the first entry, so what is read here
+    // does not depend on an earlier call.
     if (folder.isValid() && StagedFiles::entriesOf(folder.get(), native)) {
         for (const QByteArray &name : std::as_const(native))
             names << QFile::decodeName(name);
@@ -209,19 +234,15 @@
 QList<MountedFolder::Entry> MountedFolder::listing(const QString &relative) const
 {
     QList<Entry> listed;
-    const UniqueFd folder = openFolder(relative, false);
-    // fdopendir takes over the descriptor it is given, so it gets a copy while folder keeps its
-    // own; if it fails, the copy still has to be closed here.
-    const int copy = folder.isValid() ? ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0) : -1;
-    DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!dir) {
-        if (copy >= 0)
-            ::close(copy);
+    UniqueFd folder = openFolder(relative, false);
+    DIR *dir = folder.isValid() ? ::fdopendir(folder.get()) : nullptr;
+    // If fdopendir fails, the descriptor still belongs to folder, which closes it.
+    if (!dir)
         return listed;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    // From here on the stream owns the descriptor, and closedir closes it.
+    folder.release();
+    int error = 0;
+    while (const dirent *entry = nextEntry(dir, error)) {
         bool isFolder = entry->d_type == DT_DIR;
         // Some file systems do not report a type in the directory entry; the entry is then
         // examined itself, without following a link.
@@ -233,6 +254,10 @@
         listed.append({QFile::decodeName(entry->d_name), isFolder});
     }
     ::closedir(dir);
+    // The entries read before a failure would pass for the whole folder, so none are given, as for
+    // a folder that cannot be opened.
+    if (error != 0)
+        listed.clear();
     return listed;
 }
 
